The removal tests only check that removed entries stay gone. They treat a read that fails as proof that the entry is gone, so a ring that has lost its data, or a node that refuses every read, passes them as if removals were remembered. Each of these tests should also hold some entries that it never removes, take them through the same kill, restart or join, and require that they read back with their content through every remaining node at the end. A failure should say which node did not return them. The existing removal checks must stay as strict as they are.

Each of the three tests ends the same way: it takes the result of most_back_while_watched for its entries, prints it and expects 0. That number counts removed entries that some node reads back. It is the right question for removals, but it is a purely negative one, because it can only fail when something is readable.

The count comes from readable_anywhere, which skips an entry when the client has no connection or when the read answers with any status. A refused read, a dead node and an entry that is really gone therefore all look the same. The tests remove every entry that they write, so no later read is ever expected to succeed.

Take a ring that, after node 1 is back, answers status 18 to every read. For the 1000 entries named "restarted", readable_anywhere returns an empty list on every pass, back is 0, and EXPECT_EQ(back, 0u) holds. The test passes although the ring serves nothing. The one_ring wait does not exclude this, since it asks for the shape of the ring and not for any entry.

What is missing is a positive control: entries that go through the same change but are never removed. I write 200 of them next to the 1000 that are removed. They have aliases of their own, such as "restarted kept 5" beside "restarted 5", so no removal can touch them by name. The number of removed entries stays at entry_count, so the existing checks see the same load of removals as before.

One alternative is to make the removal check itself stricter, by demanding that every read answers "not found" and nothing else. That would need a different reader from the one the tests share, and it would turn a brief "try again" answer during the watch into a failure. It would also miss a ring that has lost all its data, because such a ring answers "not found" quite correctly. Kept entries catch both the silent ring and the empty one.

I put the two lists into a small struct, entry_groups, with an all() that joins them for the calls that concern everything written. The tests then say entries.removed, entries.kept or entries.all(), and it is clear which part a step is about. join_fourth_after_writing can keep taking a plain list, because I pass it entries.all().

The three identical endings become one helper, expect_only_removed_gone. It calls most_back_while_watched on the removed entries first, prints the same line as today and expects 0 as today. Only then does it look at the kept entries. The order matters: if I waited for the kept entries first, the ring would get extra time to drop a removed entry that had come back, and the present check would become weaker.

For the kept entries the helper goes through the nodes one at a time and calls lost_after with a list that holds just that node's port. Given several ports, lost_after spreads the entries over them, so each entry is read through one node only on a pass, and a retry may move an entry to another node. With a single port, all 200 entries must read back through that very node. A node that refuses reads cannot hide behind its neighbours, and the failure text can name its port.

Suppose that in the first test the node at ports_[1] refuses every read after its restart while the other two are healthy. Today back is 0 and the test passes, as long as the others do not return a removed entry. With the helper, back is still 0, but the pass for that port ends with 200 of 200 kept entries unread, and the expectation fails with that port and the first alias. On a healthy ring each of the three passes comes back empty and nothing fails.

The limit for each node is settle_time, 60 seconds, and lost_after returns as soon as everything has been read. On a healthy ring the extra cost is therefore 200 reads per node, which is small next to a watch_time of 30 seconds. The limit does leave some tolerance: a node that refuses reads during the watch and recovers within the next minute still passes. I accept that, because a tighter limit risks failures on a slow machine, and a lasting refusal is the case that matters.

The kept entries must be able to survive each scenario, or the tests would fail for the wrong reason. In the first test, all 1000 removals must already succeed through the survivors after the kill, so the ring already has to keep what the victim held. I also check the kept entries through the survivors before the victim starts again. A loss caused by the kill is then reported separately from one caused by the victim's return.

In the test that kills the fourth node after a join, a kept entry owned by that node depends on its second copy. With a replication factor of 2, that copy probably sits on the next node, which held the range before the join. I considered waiting until both copies are confirmed, but that pause could give the ring time to clear the very leftovers this test is about. I leave the timing between removal and kill as it is, and extend the check for entries lost on the join to the kept ones.

The test that removes entries straight after the join gets the same ending. Its removals still start as soon as the fourth node has joined, and the expectation that no removal answers "not found" is unchanged. The kept entries in the new node's range can still be in transit to it at that moment too, so reading them at the end shows that they survived the move and not just that the removals were remembered.

The comment at the top says that the entries are all removed, which is no longer true, so it has to describe the kept ones as well. What these tests should pin down is a pair of facts about the same ring: no removed entry is readable while it is watched, and each kept entry is readable through each node afterwards. Neither fact says much about removals without the other.

@@ -1,9 +1,11 @@
 // What a ring keeps of removals: persistent keld processes with a
-// replication factor of 2 hold entries that are all removed while the ring
+// replication factor of 2 hold entries, most of them removed while the ring
 // changes; a node that comes back on the store it had before the removals,
 // or copies left behind by a join, must not bring any of them back: once the
 // ring has formed again and settled (within a minute), no removed entry may
-// read back through any node while it is watched.
+// read back through any node while it is watched. The entries that are kept
+// must read back through every node after that, so that a ring that lost its
+// entries, or a node that refuses every read, does not pass.
 #include "api/testing/library_environment.hpp"
 #include "tests/cluster/testing/cluster.hpp"
 
@@ -15,10 +17,31 @@
 using namespace testing;
 
 constexpr std::size_t entry_count = 1000;
+// How many more entries each test writes and never removes.
+constexpr std::size_t kept_count = 200;
 // Long enough for many stabilization passes and the range requests after
 // them (the nodes stabilize every 50 ms).
 constexpr seconds settle_time{60};
 constexpr seconds watch_time{30};
+
+// What a test writes before the ring changes: the entries it removes, and
+// those it keeps to tell a ring that remembers removals from one that has
+// lost everything or does not answer.
+struct entry_groups {
+    std::vector<written_entry> removed;
+    std::vector<written_entry> kept;
+
+    std::vector<written_entry> all() const {
+        std::vector<written_entry> result = removed;
+        result.insert(result.end(), kept.begin(), kept.end());
+        return result;
+    }
+};
+
+// Both groups, named after `prefix`; no alias is in both.
+entry_groups make_groups(const std::string& prefix) {
+    return {make_entries(prefix, entry_count), make_entries(prefix + " kept", kept_count)};
+}
 
 class cluster_removal : public keld_cluster {
 protected:
@@ -55,12 +78,31 @@
         }
         return most;
     }
+
+    // Watches the ring at `ports`: no removed entry may be back, and
+    // afterwards each node must read back every kept entry. A read that
+    // fails counts as an entry that is gone, so the first check alone would
+    // hold for nodes that refuse every read.
+    void expect_only_removed_gone(const entry_groups& entries, const std::vector<std::uint16_t>& ports) {
+        // The removed entries first: a wait for the kept ones would give the
+        // ring more than settle_time to settle.
+        const std::size_t back = most_back_while_watched(entries.removed, ports);
+        std::cout << "removed " << entries.removed.size() << ", back at most " << back << std::endl;
+        EXPECT_EQ(back, 0u);
+        // One node at a time, so that none is covered by the others.
+        for (const std::uint16_t port : ports) {
+            const std::vector<written_entry> lost = lost_after(settle_time, entries.kept, {port});
+            EXPECT_TRUE(lost.empty()) << lost.size() << " of " << entries.kept.size()
+                                      << " kept entries do not read back through the node on port " << port
+                                      << ", the first is \"" << lost.front().alias << "\"";
+        }
+    }
 };
 
 TEST_F(cluster_removal, a_node_back_on_its_old_store_brings_no_removed_entry_back) {
     ASSERT_NO_FATAL_FAILURE(start_ring());
-    const std::vector<written_entry> entries = make_entries("restarted", entry_count);
-    ASSERT_NO_FATAL_FAILURE(write_all(entries, ports_));
+    const entry_groups entries = make_groups("restarted");
+    ASSERT_NO_FATAL_FAILURE(write_all(entries.all(), ports_));
 
     constexpr std::size_t victim = 1;
     nodes_[victim]->kill_now();
@@ -72,13 +114,13 @@
     const auto removal_once_taken_over = [](client_handle& handle, const written_entry& entry) {
         return once_arrived([&] { return remove_entry(handle, entry); });
     };
-    ASSERT_NO_FATAL_FAILURE(remove_all(entries, survivors, removal_once_taken_over));
+    ASSERT_NO_FATAL_FAILURE(remove_all(entries.removed, survivors, removal_once_taken_over));
+    // Tells a loss by the kill from a loss by the victim's return.
+    ASSERT_TRUE(lost_after(seconds(60), entries.kept, survivors).empty()) << "kept entries lost with the victim";
 
     start(victim, directory_of(victim, "first"));
     ASSERT_TRUE(eventually(seconds(120), [&] { return one_ring(ports_); })) << "node 1 did not join again";
-    const std::size_t back = most_back_while_watched(entries, ports_);
-    std::cout << "removed " << entries.size() << ", back at most " << back << std::endl;
-    EXPECT_EQ(back, 0u);
+    expect_only_removed_gone(entries, ports_);
 }
 
 class cluster_removal_after_join : public cluster_removal {
@@ -121,31 +163,30 @@
 // may be answered "not found", and none may come back once the range has
 // moved. (Copies the join left behind may still answer a read for a moment.)
 TEST_F(cluster_removal_after_join, a_removal_straight_after_a_join_finds_its_entry) {
-    const std::vector<written_entry> entries = make_entries("arriving", entry_count);
-    ASSERT_NO_FATAL_FAILURE(join_fourth_after_writing(entries));
-    ASSERT_EQ(apply_to_each(entries, ports_, removal_once_arrived()).size(), entries.size()) << "a removal failed";
+    const entry_groups entries = make_groups("arriving");
+    ASSERT_NO_FATAL_FAILURE(join_fourth_after_writing(entries.all()));
+    ASSERT_EQ(apply_to_each(entries.removed, ports_, removal_once_arrived()).size(), entries.removed.size())
+        << "a removal failed";
     EXPECT_EQ(not_found_answers_.load(), 0) << "removals answered \"not found\", even if tried again later";
     std::cout << unstable_answers_.load() << " answers to try again while the range arrived" << std::endl;
-    const std::size_t back = most_back_while_watched(entries, ports_);
-    std::cout << "removed " << entries.size() << ", back at most " << back << std::endl;
-    EXPECT_EQ(back, 0u);
+    expect_only_removed_gone(entries, ports_);
 }
 
 TEST_F(cluster_removal_after_join, copies_left_by_a_join_bring_no_removed_entry_back_after_a_kill) {
     // The fourth joins once the others hold the entries, so that the nodes
     // it takes a range from may keep copies of it.
-    const std::vector<written_entry> entries = make_entries("joined", entry_count);
-    ASSERT_NO_FATAL_FAILURE(join_fourth_after_writing(entries));
-    ASSERT_TRUE(lost_after(seconds(60), entries, ports_).empty()) << "entries lost on the join";
-    ASSERT_NO_FATAL_FAILURE(remove_all(entries, ports_, removal_once_arrived()));
+    const entry_groups entries = make_groups("joined");
+    ASSERT_NO_FATAL_FAILURE(join_fourth_after_writing(entries.all()));
+    ASSERT_TRUE(lost_after(seconds(60), entries.all(), ports_).empty()) << "entries lost on the join";
+    ASSERT_NO_FATAL_FAILURE(remove_all(entries.removed, ports_, removal_once_arrived()));
 
+    // Killed at once: a wait here could let the ring clear the copies that
+    // the join left behind.
     constexpr std::size_t victim = 3;
     nodes_[victim]->kill_now();
     const std::vector<std::uint16_t> survivors = ports_without({victim});
     ASSERT_TRUE(eventually(seconds(120), [&] { return one_ring(survivors); })) << "no ring over the gap";
-    const std::size_t back = most_back_while_watched(entries, survivors);
-    std::cout << "removed " << entries.size() << ", back at most " << back << std::endl;
-    EXPECT_EQ(back, 0u);
+    expect_only_removed_gone(entries, survivors);
 }
 
 }  // namespace
